The real-window smoke tests spell out the same scaffolding several times. Four of them repeat the steps that wait for a started game process to end and mark it as reaped. The two tests that drive the SDL backend directly each carry their own message pump and window search. A change to any of these steps has to be made in several places, and the repeated steps obscure what each test is about. State each of these steps once, and keep the tests' checks, time limits and expected exit codes as they are.

Two kinds of repetition stand out in these tests. The first is the end of a child process: declare `int status = -1`, poll `waitpid` with `WNOHANG` inside `WaitFor`, assert that it succeeded, call `procs.Reaped`, and in three of the four cases check `WIFEXITED` and `WEXITSTATUS`. The second belongs to the tests that create the platform in their own process: a `pump` lambda, followed by a loop that pumps and asks `xdotool` for a window with a certain title.

The process steps are easy to get subtly wrong. `waitpid` reaps the child, and from then on the pid may belong to some other process. `Processes` sends SIGKILL to the pids it still holds when it is destroyed, so a test that forgets `procs.Reaped` may signal a stranger. Today that pairing depends on each test remembering its own call. I want the wait and the `Reaped` call to sit in one function, so that a successful wait cannot leave the pid behind.

`WaitForEnd` therefore takes `procs`, the pid and a limit, and returns `std::optional<int>`. The value is the raw wait status. An empty result means that the process did not end within the limit, and in that case the pid stays registered, as it does today when the assertion fails before `procs.Reaped` is reached. The destructor of `Processes` then still kills it.

I return the status instead of asserting inside the helper. A fatal gtest assertion in a helper leaves the helper and not the test, so each caller would need an extra check for a failure. With the optional, the `ASSERT_TRUE` stays in the test body with its own message, such as "SIGTERM did not end the second copy while its box was shown", and it still stops the test there.

The exit-code check becomes `ExitedWith`, which returns an `::testing::AssertionResult`. The text "status " and the number move into its failure branch, so the three callers no longer repeat them. The wording that gtest prints around that text shifts slightly on a failure, but the status number is still reported. I prefer this to a plain bool, which would leave the streaming at each call.

Take the second copy that is ended by SIGTERM. If it exits with code 5, the raw status on Linux is 1280. The present lines store 1280 in `status`, call `procs.Reaped(second)`, and the expectation holds because `WEXITSTATUS(1280)` is 5. With the helpers, `WaitForEnd(procs, second, 5s)` returns an optional holding 1280, and `ExitedWith(1280, 5)` succeeds for the same reason. If the copy were killed by the signal, the raw status would be 15, `WIFEXITED` would be false, and both forms would fail and report status 15.

The limits must not drift. The second-copy test passes `5s` explicitly, and I keep that argument. The other three waits rely on the default of `WaitFor`, which is 15 seconds, so `WaitForEnd` has the same default. The test of the remembered window place checks that the first game ends but not its exit code. I keep it that way, because a stricter expectation there would be a new check and not a simplification.

The window search occurs in three variants. Two of them take the first line of the `xdotool` output, and the test of the second start goes through the lines and takes an id that differs from `firstWindow`. What they share is the question of which visible windows have exactly this title. `VisibleWindows` answers that with a vector of ids, and each caller applies its own choice to it. A helper that returned a single id would not serve the second start, where two windows are titled `sce`.

For example, suppose `xdotool` prints "4194307\n6291459\n" and `firstWindow` is "4194307". The present loop skips the first id and sets `window` to "6291459". With the helper, the vector holds both ids, the same comparison skips the first one, and `window` again becomes "6291459". For the title `held` with the output "4194307\n", the present `substr` gives "4194307", and `front()` of the vector gives the same string. When `xdotool` fails, `Output` returns nothing, the vector is empty, and the wait goes on.

The two tests of the backend itself have to keep pumping while they wait, because the window belongs to the test's own process and its messages have to be taken there. `WaitPumping` expresses exactly that: drain the platform's messages, then evaluate the condition, on each round of `WaitFor`. This replaces the `pump(), condition` comma expressions, where the pumping is easy to overlook, and the `pump()` call in the `shows` lambda. `WaitForOwnWindow` builds on it and returns an empty string when no window appeared, which is how `WaitForGameWindow` reports the same thing.

The two pumps differ in one respect. The test of held keys stores the messages because it later looks for an `LButtonDown` at 120, 80, while the test of the present paths discards them. An optional pointer to a vector covers both. I pass it to the two waits around the mouse button and declare `events` just before the `mousedown` is sent. The earlier waits then discard their messages, which is safe: the search at the end considers button-down messages only, and the test presses no button before that point.

Both button waits have to store messages, not just the first. Whether the message and the state reported by `IsKeyDown` always become visible in the same round depends on the backend, and the present code collects across press and release. Keeping that span means that I do not have to rely on any such ordering.

I considered going further, for example with a fixture class that owns the platform, the window and the `SDL_VIDEODRIVER` setting. The test of the present paths creates three platforms in a loop with different options and destroys each one before reading its log, so a fixture would suit it badly. Free functions beside `Running` fit the style the file already has for its small helpers.

No new test is needed, since the existing ones exercise each helper: exit codes 0 and 5, an end without a code check, a second window with the same title, and windows found in the test's own process. What I have to check in review is that each converted wait keeps its limit, its fatal or non-fatal assertion and its expected code. The one visible addition is a failure message for when the backend's own window does not appear, where the present assertions have none.

@@ -57,6 +57,53 @@
 
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Waits for the process to end and takes it off procs. Its wait status, or
+// nothing when it still runs after the limit (procs then keeps it).
+std::optional<int> WaitForEnd(Processes& procs, pid_t pid, std::chrono::milliseconds limit = 15s) {
+  int status = -1;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  procs.Reaped(pid);
+  return status;
+}
+
+// Whether a wait status is that of a process that ended by itself with code.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
+// The ids of the visible windows with exactly this title.
+std::vector<std::string> VisibleWindows(const std::string& title) {
+  auto found = Output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  std::istringstream ids(found.value_or(""));
+  std::vector<std::string> windows;
+  for (std::string id; std::getline(ids, id);)
+    if (!id.empty()) windows.push_back(id);
+  return windows;
+}
+
+// WaitFor for a platform living in the test's own process: its messages are
+// taken before every look at the condition, and kept in events when given.
+bool WaitPumping(Platform& platform, const std::function<bool()>& done, std::vector<Event>* events = nullptr) {
+  return WaitFor([&] {
+    platform.BeginPump();
+    for (Event e; platform.PollEvent(e);)
+      if (events) events->push_back(e);
+    return done();
+  });
+}
+
+// The id of the window such a platform opened, once it is shown; empty when
+// none appeared.
+std::string WaitForOwnWindow(Platform& platform, const std::string& title) {
+  std::vector<std::string> windows;
+  WaitPumping(platform, [&] {
+    windows = VisibleWindows(title);
+    return !windows.empty();
+  });
+  return windows.empty() ? std::string() : windows.front();
+}
+
 TEST(SdlWindowSmoke, RealWindowTakesInputAndClosesThroughTheQuitQuestion) {
   SCE_DESKTOP_OR_SKIP(procs);
 
@@ -108,11 +155,9 @@
   ASSERT_TRUE(WaitFor(boxShown)) << "no quit question appeared the second time";
   std::string cx = std::to_string((yes.left + yes.right) / 2), cy = std::to_string((yes.top + yes.bottom) / 2);
   ASSERT_TRUE(Succeeds({"xdotool", "mousemove", "--window", window, cx, cy, "click", "1"}));
-  int status = -1;
-  bool ended = WaitFor([&] { return waitpid(sce, &status, WNOHANG) == sce; });
-  ASSERT_TRUE(ended) << "the game did not end after Yes";
-  procs.Reaped(sce);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::optional<int> status = WaitForEnd(procs, sce);
+  ASSERT_TRUE(status) << "the game did not end after Yes";
+  EXPECT_TRUE(ExitedWith(*status, 0));
   EXPECT_NE(test::ReadText(log).find(question + "yes\n"), std::string::npos) << test::ReadText(log);
 }
 
@@ -133,10 +178,8 @@
   procs.Add(second);
   std::string window;
   ASSERT_TRUE(WaitFor([&] {
-    auto found = Output({"xdotool", "search", "--onlyvisible", "--name", "^sce$"});
-    std::istringstream ids(found.value_or(""));
-    for (std::string id; std::getline(ids, id);)
-      if (!id.empty() && id != firstWindow) window = id;
+    for (const std::string& id : VisibleWindows("sce"))
+      if (id != firstWindow) window = id;
     return !window.empty();
   })) << "the second copy showed no window";
 
@@ -154,11 +197,9 @@
   EXPECT_GT(text.right - text.left, 150);
 
   ASSERT_EQ(kill(second, SIGTERM), 0);
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 5s))
-      << "SIGTERM did not end the second copy while its box was shown";
-  procs.Reaped(second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
+  const std::optional<int> status = WaitForEnd(procs, second, 5s);
+  ASSERT_TRUE(status) << "SIGTERM did not end the second copy while its box was shown";
+  EXPECT_TRUE(ExitedWith(*status, 5));
   EXPECT_NE(test::ReadText(log).find("box\tError\tゲームは既に起動しています。\tok"), std::string::npos)
       << test::ReadText(log);
   EXPECT_TRUE(Running(first)) << "the first copy must be undisturbed";
@@ -195,10 +236,9 @@
   // (seen under Xvfb with openbox), and a close during any box is honoured as
   // Yes: then the window may be gone already when Return is sent.
   (void)Succeeds({"xdotool", "key", "--window", window, "Return"});
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(sce, &status, WNOHANG) == sce; })) << "the game did not end after Yes";
-  procs.Reaped(sce);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::optional<int> status = WaitForEnd(procs, sce);
+  ASSERT_TRUE(status) << "the game did not end after Yes";
+  EXPECT_TRUE(ExitedWith(*status, 0));
   const std::string text = test::ReadText(log);
   size_t errorBox = text.find("\tok\n"), question = text.find("box\t終了\tゲームを終了しますか？\tyes\n");
   EXPECT_NE(errorBox, std::string::npos) << text;
@@ -247,9 +287,7 @@
   ASSERT_TRUE(WaitFor([&] { return (before = geometry(window))[2] == 640 && before[3] == 480; }));
   std::this_thread::sleep_for(300ms);  // the game sees the last move before it is asked to end
   kill(first, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(first, &status, WNOHANG) == first; }));
-  procs.Reaped(first);
+  ASSERT_TRUE(WaitForEnd(procs, first));
 
   pid_t second = Spawn({test::SceBinary(), dir / "game"});
   procs.Add(second);
@@ -274,32 +312,23 @@
   std::unique_ptr<Platform> platform = CreateSdlPlatform(SdlOptions{});
   ASSERT_TRUE(platform);
   ASSERT_TRUE(platform->CreateMainWindow("held"));
-  std::vector<Event> events;
-  auto pump = [&] {
-    platform->BeginPump();
-    for (Event e; platform->PollEvent(e);) events.push_back(e);
-  };
-  std::string window;
-  ASSERT_TRUE(WaitFor([&] {
-    pump();
-    auto found = Output({"xdotool", "search", "--onlyvisible", "--name", "^held$"});
-    if (found && !found->empty()) window = found->substr(0, found->find('\n'));
-    return !window.empty();
-  }));
+  const std::string window = WaitForOwnWindow(*platform, "held");
+  ASSERT_FALSE(window.empty()) << "the backend's window did not appear";
   ASSERT_TRUE(Succeeds({"xdotool", "windowactivate", "--sync", window}));
-  ASSERT_TRUE(WaitFor([&] { return pump(), platform->IsForeground(); })) << "the window never got the focus";
+  ASSERT_TRUE(WaitPumping(*platform, [&] { return platform->IsForeground(); })) << "the window never got the focus";
 
   EXPECT_FALSE(platform->IsKeyDown(vk::kControl));
   ASSERT_TRUE(Succeeds({"xdotool", "keydown", "ctrl"}));
-  EXPECT_TRUE(WaitFor([&] { return pump(), platform->IsKeyDown(vk::kControl); }));
+  EXPECT_TRUE(WaitPumping(*platform, [&] { return platform->IsKeyDown(vk::kControl); }));
   EXPECT_FALSE(platform->IsKeyDown('A'));
   ASSERT_TRUE(Succeeds({"xdotool", "keyup", "ctrl"}));
-  EXPECT_TRUE(WaitFor([&] { return pump(), !platform->IsKeyDown(vk::kControl); }));
-
+  EXPECT_TRUE(WaitPumping(*platform, [&] { return !platform->IsKeyDown(vk::kControl); }));
+
+  std::vector<Event> events;
   ASSERT_TRUE(Succeeds({"xdotool", "mousemove", "--window", window, "120", "80", "mousedown", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return pump(), platform->IsKeyDown(vk::kLButton); }));
+  EXPECT_TRUE(WaitPumping(*platform, [&] { return platform->IsKeyDown(vk::kLButton); }, &events));
   ASSERT_TRUE(Succeeds({"xdotool", "mouseup", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return pump(), !platform->IsKeyDown(vk::kLButton); }));
+  EXPECT_TRUE(WaitPumping(*platform, [&] { return !platform->IsKeyDown(vk::kLButton); }, &events));
   auto down =
       std::find_if(events.begin(), events.end(), [](const Event& e) { return e.type == Event::Type::LButtonDown; });
   ASSERT_NE(down, events.end());
@@ -338,18 +367,8 @@
     ASSERT_TRUE(platform->Diag().OpenLog(dir / "log.txt"));
     const std::string title = "paths" + std::to_string(int(path));
     ASSERT_TRUE(platform->CreateMainWindow(title));
-    auto pump = [&] {
-      platform->BeginPump();
-      for (Event e; platform->PollEvent(e);) {
-      }
-    };
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] {
-      pump();
-      auto found = Output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-      if (found && !found->empty()) window = found->substr(0, found->find('\n'));
-      return !window.empty();
-    }));
+    const std::string window = WaitForOwnWindow(*platform, title);
+    ASSERT_FALSE(window.empty()) << "the backend's window did not appear";
     if (path == SdlPresent::Auto) EXPECT_TRUE(platform->UsesWindowSurface()) << "Xvfb renders in software";
     fill({0, 0, 400, 600}, 0xFF0000);
     fill({400, 0, 800, 600}, 0x0000FF);
@@ -358,8 +377,7 @@
     platform->Present(view, kScreenRect, Rect{100, 100, 200, 200});
     std::optional<Image> img;
     auto shows = [&](int w, int h, const std::function<bool(const Image&)>& check) {
-      return WaitFor([&] {
-        pump();
+      return WaitPumping(*platform, [&] {
         return (img = CaptureWindow(window, shot)) && img->width == w && img->height == h && check(*img);
       });
     };
